The Part fixture always builds its package at the origin, unrotated and on the top side. There a pad's position within the package equals its position on the scene, so linking code that confuses the two coordinate systems would still pass. Let a test choose position, rotation and side when it builds the fixture, with existing uses unchanged. Cover linking, the round trip through Disconnect and Connect, and the change of side for several placements on both sides. Also cover a wire between two packages standing apart, and picking on a moved and turned package.

Part is the fixture behind these package tests. Its constructor takes only the board, calls package->setPos(0, 0) and then places the three pads at -100, 0 and 100 on the x axis. It sets no rotation and no layer, so every Part starts at the origin, unrotated and on whatever side AddPackage gives it. That is the top side, since the tests that change sides move to PackagesBottom and come back to PackagesTop.

The comment in the constructor says outright that each pad's position is therefore also its place on the scene. That is convenient for writing wire ends as plain numbers, but it hides a whole class of mistakes. Pads are children of the package, so pos() is in package coordinates, while Wire takes scene coordinates. At the origin the two agree, and code that forgets to map one to the other gives the right answer by accident.

A concrete case is the left pad. With the present constructor its pos() is (-100, 0) and its scene position is (-100, 0) as well. If the package stands at (400, 250) and is turned by 90 degrees, pos() is still (-100, 0), but the pad is at (400, 150) on the scene. A connector that looked for wire ends at pos() would find them in the first case and miss them in the second.

The constructor is the right place to solve this. A test could call setPos and setRotation on part.package after building it, but then each test would repeat the same calls and work out the pads' scene positions by hand. I prefer a small Placement struct with a position, a rotation and a side, passed as a second constructor argument. Its defaults are the origin, 0 degrees and PackagesTop, so Part part(board) still compiles and builds the same thing.

The order inside the constructor matters for the side. SetLayer on a package mirrors the pads in the package's own coordinates, so it has to run after the pads have their positions. If it ran first, the later setPos calls would put the left pad back at -100 and the package would be a bottom package with an unmirrored layout. I also call it only when the placement asks for a side other than PackagesTop, so default fixtures go through no SetLayer call on the package, just as today.

Tests then need scene coordinates without computing them. A member From takes a pad and an offset along the package's axes and returns package->mapToScene of the sum. It deliberately maps through the package and not through the pad, so a rotation of the pad itself would not turn the offset. For a default Part it returns the same numbers that the tests write by hand: From(part.right) is (100, 0).

They also need to know which copper layer the surface pads are on. I derive this in Copper from package->Layer(): CopperBottom for PackagesBottom, otherwise CopperTop. Asking the pad for its StartLayer would be shorter, but then a pad left on the wrong layer after the flip would bring the test's wires along with it and the mistake would pass. The side test compares StartLayer with Copper, which ties the two together.

For the placements themselves I use the data rows of Qt Test instead of a loop inside each test. A row has a name, so a failure says which placement broke, and the rows after it still run. The column types are QPointF, double and Osmirel::Layer, and the last one is already declared as a metatype. AddPlacements fills the rows and FetchedPlacement reads them back, so each _data slot is one call. There are five rows: three on top and two on the bottom, with angles of 0, 30 and 90 degrees. The 30 degree rows matter because an axis-aligned shortcut could survive 90.

The linking test puts one wire end 5 off the left pad's centre on each axis, one end on the through pad from the opposite copper layer, and one end on the right pad from that same opposite layer. The first two must link and the third must stay free. In the row for the bottom side at (400, 250) and 30 degrees, the left pad has pos() (100, 0) and lies at about (486.6, 300) on the scene. I compare the number of links and the linked pads, not the order of the list that Connect returns, because that order is only probably the order of the pads.

The round trip is the fixture's main subject, so it deserves the same rows. One wire joins the left and right pads and a second starts on the through pad on Copper2. Disconnect returns its entries in the order of the pads and their links, which gives between, away, between. Passing that list back has to return the same three entries and restore the board.Dump() text. This should hold on the bottom side too, because mirroring changes where pads lie and not their order among the package's children.

Two packages in different places are a case of their own. The test just before this point builds a Part and deals with an end that another package took, but with the present constructor a second Part necessarily starts on top of the first. With a placement I can run one wire from the right pad of a default Part at (100, 0) to the left pad of another at (400, 150). Each package must link only the end on its own pad, and cutting one end must leave the other linked.

For the change of side, the rows add something that a top-side start cannot give: a package that begins on the bottom, goes to the top and returns. The test first checks that the left pad is at x 100 for a bottom placement and -100 for a top one. After SetLayer with the opposite layer it expects the x value negated and the opposite copper layer, and after the way back the same dump. I do not assert that the package's own pos() stays put during the flip, since I would have to check that first.

Picking gets one fixed placement with literal coordinates. A package at (400, 250) turned by 90 degrees has its right pad at (400, 350), so the point (400, 300) lies between the through pad and the right pad and should pick only the package. The point (50, 0), which lies between the pads of a package at the origin, should pick nothing. I leave the bottom side out here, because picking depends on layer visibility and I would first have to check how the test board sets that up.

Taken together, the new tests should pin down that linking, restoring and flipping depend on where the pads really are on the scene and on which side they are. I add no expectation that the connector's documented behaviour or the neighbouring checks do not already imply. The constructor's comment needs a correction, since its statement about scene positions holds only for the default placement. The remark about the nets named after the x values stays valid, because that test keeps using the default.

@@ -17,20 +17,68 @@
 
 using Items = QVector<TGraphicsItem*>;
 
-/** A package with two surface pads and one through the board, at -100, 0 and 100 on the x axis. */
+/** Where a package stands: its position on the scene, its rotation in degrees, and its side. */
+struct Placement
+{
+    QPointF at;
+    double rotation = 0;
+    Osmirel::Layer side = Osmirel::PackagesTop;
+};
+
+/** Fills the rows of a _data slot, so that its test runs once for each placement. */
+void AddPlacements()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<Osmirel::Layer>("side");
+    QTest::newRow("top, origin") << QPointF(0, 0) << 0.0 << Osmirel::PackagesTop;
+    QTest::newRow("top, moved, 90 degrees") << QPointF(400, 250) << 90.0 << Osmirel::PackagesTop;
+    QTest::newRow("top, moved, 30 degrees") << QPointF(400, 250) << 30.0 << Osmirel::PackagesTop;
+    QTest::newRow("bottom, origin") << QPointF(0, 0) << 0.0 << Osmirel::PackagesBottom;
+    QTest::newRow("bottom, moved, 30 degrees") << QPointF(400, 250) << 30.0 << Osmirel::PackagesBottom;
+}
+
+/** The placement of the row that is running. */
+Placement FetchedPlacement()
+{
+    QFETCH(QPointF, at);
+    QFETCH(double, rotation);
+    QFETCH(Osmirel::Layer, side);
+    return {at, rotation, side};
+}
+
+/** A package with two surface pads and one through the board, at -100, 0 and 100 on its x axis. */
 struct Part
 {
-    // The package sits at the origin, so each pad's position below is also its place on the scene;
-    // the x values -100, 0 and 100 also name the pads' nets in theWholeWayToTheOtherSideAndBack.
-    explicit Part(Test::Network& board) : package(board.AddPackage("U1"))
-    {
-        package->setPos(0, 0);
+    // By default the package sits at the origin, so each pad's position below is also its place on
+    // the scene; the x values -100, 0 and 100 also name the pads' nets in
+    // theWholeWayToTheOtherSideAndBack.
+    explicit Part(Test::Network& board, const Placement& placement = {}) : package(board.AddPackage("U1"))
+    {
+        package->setPos(placement.at);
+        package->setRotation(placement.rotation);
         left = board.AddSurfacePad(2, 2, package);
         through = board.AddThroughPad(2, 1, package);
         right = board.AddSurfacePad(2, 2, package);
         left->setPos(-100, 0);
         through->setPos(0, 0);
         right->setPos(100, 0);
+        // Comes last, because the change of side mirrors the pads from where they are.
+        if (placement.side != Osmirel::PackagesTop) {
+            package->SetLayer(placement.side);
+        }
+    }
+
+    /** The scene point at an offset from a pad's centre, along the axes of the package. */
+    QPointF From(const TGraphicsPadItem* pad, const QPointF& offset = {}) const
+    {
+        return package->mapToScene(pad->pos() + offset);
+    }
+
+    /** The copper layer on the package's side, where its surface pads belong. */
+    Osmirel::Layer Copper() const
+    {
+        return package->Layer() == Osmirel::PackagesBottom ? Osmirel::CopperBottom : Osmirel::CopperTop;
     }
 
     TGraphicsPackageItem* package;
@@ -73,6 +121,30 @@
         QCOMPARE(part.package->Connect({}), Items());
     }
 
+    void connectFindsThePadsWhereverThePackageStands_data()
+    {
+        AddPlacements();
+    }
+
+    void connectFindsThePadsWhereverThePackageStands()
+    {
+        Test::Network board;
+        const Part part(board, FetchedPlacement());
+        const Osmirel::Layer opposite = Osmirel::OppositeLayer(part.Copper());
+        TGraphicsWireItem* onLeft =
+            board.Wire(part.From(part.left, {5, 5}), part.From(part.left, {5, 200}), {}, part.Copper());
+        TGraphicsWireItem* onThrough =
+            board.Wire(part.From(part.through, {0, 300}), part.From(part.through), {}, opposite);
+        // Ends on a surface pad, but on the other side of the board.
+        TGraphicsWireItem* beyond =
+            board.Wire(part.From(part.right, {0, 300}), part.From(part.right), {}, opposite);
+
+        QCOMPARE(part.package->Connect({}).size(), 2);
+        QCOMPARE(onLeft->FirstLink(), part.left);
+        QCOMPARE(onThrough->LastLink(), part.through);
+        QCOMPARE(beyond->Links(), Items());
+    }
+
     void disconnectCutsAllAndConnectRestoresExactlyThose()
     {
         Test::Network board;
@@ -102,6 +174,28 @@
         QCOMPARE(part.package->Disconnect({away}), Items());
     }
 
+    void theCutListRestoresTheLinksWhereverThePackageStands_data()
+    {
+        AddPlacements();
+    }
+
+    void theCutListRestoresTheLinksWhereverThePackageStands()
+    {
+        Test::Network board;
+        const Part part(board, FetchedPlacement());
+        TGraphicsWireItem* between = board.Wire(part.From(part.left), part.From(part.right), {}, part.Copper());
+        TGraphicsWireItem* away =
+            board.Wire(part.From(part.through), part.From(part.through, {0, 300}), {}, Osmirel::Copper2);
+        part.package->Connect({});
+        const QString before = board.Dump();
+
+        const Items cut = part.package->Disconnect({});
+        QCOMPARE(cut, (Items{between, away, between}));
+        QCOMPARE(between->Links() + away->Links(), Items());
+        QCOMPARE(part.package->Connect(cut), (Items{between, away, between}));
+        QCOMPARE(board.Dump(), before);
+    }
+
     void connectTakesAnEndBackThatAnotherPackageTook()
     {
         Test::Network board;
@@ -118,6 +212,28 @@
         QCOMPARE(part.package->Connect(cut), (Items{between, between}));
         QCOMPARE(board.Dump(), before);
         QCOMPARE(other.package->Disconnect({}), Items());
+    }
+
+    void packagesThatStandApartLinkOneEndEach()
+    {
+        Test::Network board;
+        const Part here(board);
+        const Part there(board, {QPointF(400, 250), 90.0});
+        TGraphicsWireItem* wire = board.Wire({100, 0}, {400, 150}); // The right pad here, the left one there.
+        QCOMPARE(here.package->Connect({}), Items{wire});
+        QCOMPARE(wire->FirstLink(), here.right);
+        QCOMPARE(wire->LastLink(), nullptr);
+        QCOMPARE(there.package->Connect({}), Items{wire});
+        QCOMPARE(wire->LastLink(), there.left);
+        const QString before = board.Dump();
+
+        // Cutting at one package leaves the link to the other.
+        const Items cut = here.package->Disconnect({});
+        QCOMPARE(cut, Items{wire});
+        QCOMPARE(wire->FirstLink(), nullptr);
+        QCOMPARE(wire->LastLink(), there.left);
+        QCOMPARE(here.package->Connect(cut), Items{wire});
+        QCOMPARE(board.Dump(), before);
     }
 
     void eachEndComesBackToItsOwnPadWhereSeveralLie()
@@ -267,6 +383,29 @@
         QCOMPARE(part.package->boundingRect(), body);
     }
 
+    void changingTheSideComesBackWhereverThePackageStands_data()
+    {
+        AddPlacements();
+    }
+
+    void changingTheSideComesBackWhereverThePackageStands()
+    {
+        Test::Network board;
+        const Placement placement = FetchedPlacement();
+        const Part part(board, placement);
+        const Osmirel::Layer copper = part.Copper();
+        const double x = placement.side == Osmirel::PackagesBottom ? 100 : -100;
+        QCOMPARE(part.left->StartLayer(), copper);
+        QCOMPARE(part.left->pos(), QPointF(x, 0));
+        const QString before = board.Dump();
+
+        part.package->SetLayer(Osmirel::OppositeLayer(placement.side));
+        QCOMPARE(part.left->StartLayer(), Osmirel::OppositeLayer(copper));
+        QCOMPARE(part.left->pos(), QPointF(-x, 0));
+        part.package->SetLayer(placement.side);
+        QCOMPARE(board.Dump(), before);
+    }
+
     // What moving to the other side does: cut, flip, link anew; and back with what was cut.
     void theWholeWayToTheOtherSideAndBack()
     {
@@ -306,6 +445,15 @@
         }
     }
 
+    void aMovedAndTurnedPackageIsPickedWhereItStands()
+    {
+        Test::Network board;
+        const Part part(board, {QPointF(400, 250), 90.0}); // The right pad is at 400, 350.
+        QCOMPARE(board.Scene()->items(QPointF(400, 300)), QList<QGraphicsItem*>{part.package});
+        QCOMPARE(board.Scene()->items(QPointF(400, 350)).first(), static_cast<QGraphicsItem*>(part.right));
+        QVERIFY(board.Scene()->items(QPointF(50, 0)).isEmpty());
+    }
+
     void thePackageIsPickedBetweenItsPadsAndThePadsThemselves()
     {
         Test::Network board;
